`preferNearest` gives each mapped position the data point nearest to where the placement puts it, then fits once more. That fit moves the placement, so another data point can now be nearer to a position than the one it was given. The map, the transform and `rmsError` then describe a worse match than the data allow.

Choosing nearest points and fitting should go on for as long as points are still being swapped and the error gets smaller. A placement where the first pass swaps nothing must come out as it does today. Somewhat more work per placement is acceptable.

`preferNearest` makes a single pass over `placement.map`. For each position that has a data point it computes `node`, the place where the current transform puts the position. It takes the distance from `node` to the current point as `reach`, and it swaps the point only when the tree finds one strictly nearer. After the pass it calls `fitToMap` once and returns.

The weakness is in the order of these steps. The points are chosen against the transform that came in, but the placement leaves with the transform of the final `fitToMap`. If any point was swapped, the two transforms usually differ, so the placed positions have moved since the choice was made. The header promises each position the nearest point to where the placement puts it, and after the final fit nothing checks that this still holds.

A small example shows it. Take the pattern positions (0,0), (1,0) and (2,0), the data points (0,0), (20,0), (52,0), (27.5,0) and (0.75,0), and the map 0, 1, 2. The positions lie in one line, so the fit is a similarity, and it places them at x = -2, 24 and 50. Position 1 is 4 away from its point at 20, while the point at 27.5 is only 3.5 away, so it swaps to index 3. Position 0 keeps the point at 0, which is 2 away, because the point at 0.75 is 2.75 away.

The fit then places the positions at 0.5, 26.5 and 52.5, and the present code stops there with the map 0, 3, 2 and an RMS error of about 0.707. Yet position 0 is now 0.5 away from its own point and only 0.25 away from the point at 0.75. A second round takes index 4, and the next fit places the positions at 1.125, 26.75 and 52.375 with an error of about 0.530. A third round finds nothing nearer, so the result is the map 4, 3, 2.

So I want to alternate choosing and fitting until a round swaps nothing. The pass over the map moves into a helper, `takeNearest`, which returns whether it swapped a point, and `preferNearest` becomes a loop around that helper and `fitToMap`. The condition for a swap stays exactly as it is: only a strictly nearer point replaces the current one. A tie therefore never counts as a swap and cannot keep the loop running.

The loop also has to end when rounding gets in the way. In exact arithmetic, each swap shortens one distance under the current transform, and the least-squares fit that follows can only lower the sum of squares further, so the error falls in every round that swaps something. With doubles, two nearly equal maps might alternate. I therefore go on only while `rmsError` is strictly smaller than after the previous round. Since the error is computed from the map, a strictly falling error means that no map can come back, and there are finitely many maps. I prefer this to a fixed maximum number of rounds, which would be an arbitrary number and could stop a placement that is still improving.

The first round needs some care. A caller could pass in a placement whose `rmsError` does not belong to its map, so I do not compare with the incoming value. The previous error starts at infinity, which needs `<limits>`, and the first round always runs and always fits, as it does now. If that round swaps nothing, the function returns right after that fit, with the same result as today. The comparison is written as `!(placement.rmsError < before)`, so an error that is infinite or not a number also ends the loop.

There is one more way to stop. `fitToMap` can leave `dataFromPattern` absent when the pairs do not determine a transform, and `takeNearest` dereferences it without asking. The loop therefore checks the transform after every fit before it starts another round. The existing guard at the top of `preferNearest` covers the first round.

The cost stays moderate. The tree and the sorted `order` depend only on `data`, which does not change, so both are built once and passed to the helper. Each further round costs one lookup per mapped position and one fit. The comment beside `order` and the description at the top of the file have to change too, because one refers to the `lower_bound` call that moves into the helper and the other speaks of a single refit. The grid matcher calls `fitToMap` before `preferNearest`, so it gets the better placements without any change of its own.

A test should pin down the example above: the map ends as 4, 3, 2 and the error is close to 0.530. A second test should use a placement whose points are already the nearest and check that its map stays unchanged. It would also be worth asserting that, after the call, no data point lies closer to a placed position than the mapped one, within a small tolerance. Positions without a data point keep their negative index, because the helper skips them in every round.

@@ -1,13 +1,14 @@
 /*
  * Helpers around one placement and a report. fitToMap derives a placement's transform and RMS
  * error from its map. preferNearest swaps each mapped point for the one nearest to its placed
- * position and then refits with fitToMap. The text helpers count matched positions and write the
- * CSV of the best placement.
+ * position and refits with fitToMap, again and again while that lowers the error. The text helpers
+ * count matched positions and write the CSV of the best placement.
  */
 #include "grid_match_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "grid_parts.h"
@@ -19,6 +20,31 @@
 
 bool xFirst(const rxVector<2>& a, const rxVector<2>& b) {
     return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+}
+
+// One round of preferNearest: swaps each mapped point for the nearest one to its placed position
+// when that is strictly nearer. The placement must have a transform, which stays as it is. `tree`
+// holds the points of `data`, `order` their indices sorted by xFirst. True when a point was swapped.
+bool takeNearest(GridPlacement& placement, const GridPattern& pattern,
+                 const std::vector<rxVector<2>>& data, const PointTree& tree,
+                 const std::vector<std::size_t>& order) {
+    bool swapped = false;
+    for (std::size_t k = 0; k < placement.map.size(); ++k) {
+        if (placement.map[k] < 0) continue;
+        const rxVector<2>& taken = data[static_cast<std::size_t>(placement.map[k])];
+        const rxVector<2> node = *placement.dataFromPattern * rxVector<2>(pattern.positions[k]);
+        // The current point's distance is the reach, so only a point strictly nearer replaces it.
+        const double reach = (taken - node).len();
+        const auto nearest = tree.nearestWithin(node, reach);
+        if (!nearest || !((*nearest - node).len() < reach)) continue;
+        const auto found = std::lower_bound(order.begin(), order.end(), *nearest,
+                                            [&](std::size_t index, const rxVector<2>& point) {
+                                                return xFirst(data[index], point);
+                                            });
+        placement.map[k] = static_cast<long>(*found);
+        swapped = true;
+    }
+    return swapped;
 }
 
 }  // namespace
@@ -56,29 +82,25 @@
                    const std::vector<rxVector<2>>& data) {
     if (!placement.dataFromPattern) return;
     // The tree returns coordinates, not indices; order sorts indices by x then y, stably, so
-    // lower_bound finds the lowest index with those coordinates.
+    // lower_bound in takeNearest finds the lowest index with those coordinates. The data stay the
+    // same from round to round, so both are built once.
     const PointTree tree(data);
     // From a point of the tree back to the first of its number.
     std::vector<std::size_t> order(data.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return xFirst(data[a], data[b]); });
-    for (std::size_t k = 0; k < placement.map.size(); ++k) {
-        if (placement.map[k] < 0) continue;
-        const rxVector<2>& taken = data[static_cast<std::size_t>(placement.map[k])];
-        const rxVector<2> node = *placement.dataFromPattern * rxVector<2>(pattern.positions[k]);
-        // The current point's distance is the reach, so only a point strictly nearer replaces it.
-        const double reach = (taken - node).len();
-        const auto nearest = tree.nearestWithin(node, reach);
-        if (!nearest || !((*nearest - node).len() < reach)) continue;
-        const auto found = std::lower_bound(order.begin(), order.end(), *nearest,
-                                            [&](std::size_t index, const rxVector<2>& point) {
-                                                return xFirst(data[index], point);
-                                            });
-        placement.map[k] = static_cast<long>(*found);
+    // The error that the placement came with may not belong to its map, so it is not compared.
+    double before = std::numeric_limits<double>::infinity();
+    while (true) {
+        const bool swapped = takeNearest(placement, pattern, data, tree, order);
+        // Refit always, since the map may have changed and the transform and error must follow it.
+        fitToMap(placement, pattern, data);
+        // The refit moves the placed positions, so other points may be nearest now. An error that
+        // falls every time rules out that rounding brings an earlier map back.
+        if (!swapped || !placement.dataFromPattern || !(placement.rmsError < before)) return;
+        before = placement.rmsError;
     }
-    // Refit always, since the map may have changed and the transform and error must follow it.
-    fitToMap(placement, pattern, data);
 }
 
 std::string matchedText(const GridPlacement& placement, const std::string& separator) {
